The tests for slow cards try one speed only, 60 ms each way. A card that is only somewhat slow is not covered, although the reply wait has to fit its round trips too. The learnt wait is checked only from below, and not at all for a card that slows down in mid-session. Please run the constantly slow card at 20 and 40 ms each way as well, check that a single broadcast finds it at each speed, and require in both slow-card situations that the learnt wait lies between the round trip and the fixed wait. The existing checks stay.

The SlowCard test builds its own LinkBench, sets both directions of a Lorn5 to 60 ms, connects, runs 500 ticks and requires that no packet goes out twice. At the end it requires ReplyWaitTicks to be at least 6. That 6 is the 120 ms round trip divided by the 20 ms tick, written as a literal, so the test fits exactly one latency.

This leaves a gap between a quick card, which answers within a tick, and a card that needs six. The wait is worked out from measured round trips, so the speeds in between are where a rounding or smoothing mistake could go unnoticed. The check is also one-sided: a learnt wait of 30 ticks would satisfy "at least 6", although the wait is meant never to exceed the fixed one. The test where the card slows down in mid-session counts repeated packets but does not look at the learnt wait at all.

I turn SlowCard into a parameterised fixture whose parameter is the latency each way in milliseconds. SetUp adds the address and the card, applies the latency through NetCard::SetLatency, which sets both directions, and starts the plug-in. It deliberately stops before ConnectAndReset, because I also want a test that watches the link come up. Copying the existing test for each latency would repeat the whole setup and a hand-computed literal each time, so I prefer one body and a list of values. The expected round trip becomes 2 * GetParam() / kTickMs.

Take 40 ms each way. The reply arrives 80 ms after the send, which is 4 ticks. Under the present lines this case does not run, and if I only changed the latency, the literal 6u would demand a longer wait than such a card needs. With the new lines the bounds are 4 and kTimeoutTicks, which is 10. At 60 ms each way the lower bound comes out as 6, exactly what the test requires now, so the existing case loses nothing. At 20 ms each way it is 2.

I choose 20, 40 and 60 because twice each of them is a whole number of ticks, so the integer division drops nothing. I do not go above 60 ms. The test wants more than 50 sends in 500 ticks, and a round trip of nine or ten ticks would bring it close to that limit for reasons that have nothing to do with the wait. Shorter round trips only leave room for more packets, so the count, the zero repeats and the unchanged resend counter can stay as they are for all three values.

Discovery deserves its own check at these speeds. No round trip has been measured before the first broadcast, so the fixed wait should apply, and every chosen round trip fits inside it. The new test therefore expects exactly one broadcast and one discovery answered by the card. It also expects the link to come online no earlier than the round trip and no later than kTimeoutTicks after that broadcast. I use a range rather than an exact tick because the existing comment allows a slow round trip one extra tick, and the exact tick is not what this test is about.

In the test where the card slows down, I check the learnt wait after the last 300 ticks, against 6 and kTimeoutTicks. By then more than 30 packets have gone out and none of them twice, so their replies should be clean samples and should outnumber the sixteen recent trips that RoundTrips keeps. The comment above that test says "the same card", which no longer identifies one latency, so it now says that a quick card slows down to 60 ms each way.

The upper bound does not prove that the wait is tight: a wait stuck at 10 would still pass. Catching that is the job of the late-reply test, which probably already limits the time to the first resend. What these cases pin down is that the wait covers the round trip and never exceeds the fixed wait, at three speeds instead of one. The suite gets readable case names such as 40MsEachWay, so a failure names the latency directly.

@@ -64,29 +64,44 @@
   EXPECT_GE(bench.session().counters.staleReplies, 1u) << "the late answer was not dropped";
 }
 
-// A card that answers slowly all the time (60 ms each way, 6 to 7 ticks a round trip): after
+// A Lorn5 that is slow from the start; the parameter is the latency each way in ms.
+class SlowCard : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    bench.world().net.AddLocalAddress("10.0.0.1");
+    card = &bench.world().net.AddCard(sim::CardModel::kLorn5, "10.0.0.50");
+    card->SetLatency(GetParam());
+    bench.Start();
+  }
+  const uint32_t roundTripTicks = 2 * GetParam() / kTickMs;  // at least
+  LinkBench bench;
+  sim::NetCard* card = nullptr;
+};
+
+// A card that answers slowly all the time (at 60 ms each way, 6 to 7 ticks a round trip): after
 // the round trips are learnt it is never sent a packet twice, and no more often than with the
 // fixed wait of 11 ticks.
-TEST(SlowCard, IsNotSentMorePacketsTwiceThanWithTheFixedWait) {
-  LinkBench bench;
-  bench.world().net.AddLocalAddress("10.0.0.1");
-  sim::NetCard& card = bench.world().net.AddCard(sim::CardModel::kLorn5, "10.0.0.50");
-  card.toCard.SetLatency(60);
-  card.fromCard.SetLatency(60);
-  bench.Start();
-  bench.ConnectAndReset(card.card);
+TEST_P(SlowCard, IsNotSentMorePacketsTwiceThanWithTheFixedWait) {
+  bench.ConnectAndReset(card->card);
   const size_t mark = bench.tap().size();
   const uint64_t resends = bench.session().counters.resends;
   bench.RunTicks(500);
   EXPECT_GT(bench.tap().Of(Kind::kSend, mark).size(), 50u);
   EXPECT_EQ(PacketsSentTwice(bench, mark), 0);
   EXPECT_EQ(bench.session().counters.resends, resends);
-  EXPECT_EQ(card.card.stats().duplicates, 0u);
-  EXPECT_GE(ReplyWaitTicks(bench.state().link.transport.roundTrips), 6u);
-}
-
-// The same card slows down in the middle of a session: a few packets go out twice while its
-// new round trips are learnt, then none.
+  EXPECT_EQ(card->card.stats().duplicates, 0u);
+  const uint32_t learntWait = ReplyWaitTicks(bench.state().link.transport.roundTrips);
+  EXPECT_GE(learntWait, roundTripTicks);
+  EXPECT_LE(learntWait, kTimeoutTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lorn5, SlowCard, ::testing::Values(20u, 40u, 60u),
+                         [](const auto& info) {
+                           return std::to_string(info.param) + "MsEachWay";
+                         });
+
+// A quick card slows down to 60 ms each way in the middle of a session: a few packets go out
+// twice while its new round trips are learnt, then none.
 TEST_F(ConnectedLorn5, CardThatSlowsDownIsLearntAfterAFewResends) {
   bench.RunTicks(40);
   card->toCard.SetLatency(60);
@@ -98,6 +113,9 @@
   bench.RunTicks(300);
   EXPECT_GT(bench.tap().Of(Kind::kSend, later).size(), 30u);
   EXPECT_EQ(PacketsSentTwice(bench, later), 0);
+  const uint32_t learntWait = ReplyWaitTicks(bench.state().link.transport.roundTrips);
+  EXPECT_GE(learntWait, 6u);
+  EXPECT_LE(learntWait, kTimeoutTicks);
   EXPECT_TRUE(bench.online());
 }
 
@@ -176,6 +194,17 @@
   EXPECT_EQ(card.card.stats().discoveries, 1u);
 }
 
+// No round trip is known yet, so the fixed wait holds: it is long enough for a slow card.
+TEST_P(SlowCard, IsFoundByOneBroadcastWithinTheFixedWait) {
+  ASSERT_TRUE(bench.RunUntil([&] { return bench.online(); }, 100));
+  const auto passes = bench.tap().Of(Kind::kBroadcast);
+  ASSERT_EQ(passes.size(), 1u);
+  const uint32_t waited = bench.tick() - passes[0].tick;
+  EXPECT_GE(waited, roundTripTicks);
+  EXPECT_LE(waited, kTimeoutTicks);
+  EXPECT_EQ(card->card.stats().discoveries, 1u);
+}
+
 struct Racer {
   uint32_t latencyA, latencyB;
   int winner;
